The MML export tests check that a score with a known loss carries the right warning, names it in its opening comment and still compiles. They do not check the music that comes back, so an export could drop a good note or write the wrong tempo along with the loss and still pass. For each of these lossy records, the tests should pin down the exact music that survives and accept no unrelated warning. They should also cover values just past the limits, and confirm that values just inside them export cleanly and unchanged.

The cases in `kWarningCases` each build a record that breaks one rule of the export. For each one the loop checks three things: the expected warning is in the list, `scoreText` appears before the first command, and the score compiles with `mml::MmlStatus::Ok`. None of these looks at the compiled record. The status only says that the text is valid MML, and an almost empty score is valid MML too.

This matters because a lossy export makes two promises. It names what it cannot carry, and it carries the rest. Take the `UpperTrack` case, with pitch 5 on track 0 and pitch 9 on track 6. If the writer dropped both notes, the warning, the comment and the status could all still be right, and the case would pass. The same holds for a tempo or bar count that comes back wrong.

The loop also uses `Has(warnings, c.expected)`, which accepts any number of additional warnings. Each record is meant to break one rule, so a second warning would be a false alarm to the user. I want the list to hold exactly one entry. Together with the existing `Has` check, that fixes the whole content of the list without a new helper.

For the surviving music, I considered individual byte checks such as reading `ruv::UnitOffset(0, 8)`, as the test for a foreign value does. That suits one record, but a table would need a different set of offsets per row and would still miss stray bytes elsewhere. The better fit is to let each row state the units, tempo code and bar count that remain. `MakeMusicRecord` can turn these into a full record, and `FirstBodyDifference` then compares bytes 256 to 8191 in one step. A misplaced note, a wrong tempo and a wrong bar count all fail the same check.

`FastTempo` shows the difference. The record stores tempo code 19, which stands for 250 beats a minute, while MML stops at 240. Under the present lines, the case passes once the warning and the words "tempo 240" are there and the score compiles, even if the tempo command itself carried another valid tempo. Under the new lines, the compiled record must equal one with pitch 5 at unit 0, tempo code 18 and one bar, so any other tempo byte fails at offset 257.

`LastUnit` is the one row where a valid bar count is expected to come back larger than the input. Its note starts on unit 63, the last unit of two bars, and a sixteenth is the shortest length, so the part ends at unit 64. The compiler counts bars as the greatest end divided by 32, plus one, which gives 3. The row therefore expects the note still at unit 63 and a bar count of 3. This turns the phrase "one bar more" into a number that the test actually checks.

The present inputs also sit unevenly around the limits. Track index 6, value 77 and unit 40 are all well past the boundary, so a comparison that is off by one could go unnoticed. I want neighbours right at the edge: track index 4, value 25 and unit 32 in a one-bar song. Tempo code 19 is already the first one too high. Outside its limits, the bar count is only tested at 0, so a count of 25 belongs in the table as well, and it must come back as 24.

The other side of each limit needs a check too, because a writer that warned too eagerly would satisfy every row in the table. One record can hold several inner values at once: track index 3, value 24, tempo code 18 and a note on the unit before the last one. I run it with 1, 2 and 24 bars, which puts that note at units 30, 62 and 766. In each case there should be no warning and no difference in the body, since the writer promises a byte-for-byte match when it returns no warning.

I deliberately leave the very last unit of a 24-bar song out of the table. The compiler holds the bar count to 24, so the additional bar that makes `LastUnit` a loss cannot arise there, and a row expecting `NoteOnLastUnit` would be wrong. For the same reason the inner record uses the unit before the last one, which is unremarkable at every bar count.

The table's texts can be reused for the new rows, because each warning has one fixed sentence. The struct needs its additional fields at the end, so every row keeps its existing order and simply gains the surviving music. The comments on the struct, the table and the tests as a whole should describe this wider check. Everything rests on helpers and fixtures that are already in use, so no include is needed and the writer itself stays as it is.

@@ -3,8 +3,9 @@
  * cannot carry. Most cases export a record, compile the text back with CompileText and require
  * bytes 256 to 8191 to match, so the score rebuilds the same record. Others check how the score
  * reads (tempo and default length lines, bar comments, ties across bar lines, octave moves), that
- * each kind of loss is both returned as a warning and named in the score's opening comment, and
- * that a too-short buffer is refused with the output left untouched.
+ * each kind of loss is both returned as a warning and named in the score's opening comment while
+ * the rest of the music still compiles back, that the last values inside the limits raise no
+ * warning, and that a too-short buffer is refused with the output left untouched.
  */
 #include "music/MmlWriter.h"
 
@@ -100,8 +101,9 @@
   EXPECT_EQ(FirstBodyDifference(compiled.record, record), 0u);
 }
 
-// One record per kind of loss, with the warning it must raise and text the score must show before
-// its first command.
+// Records that lose something, at least one per kind of loss, with the one warning each must raise,
+// text the score must show before its first command, and the music that must survive the way
+// through the score and back.
 struct WarningCase {
   const char* name;
   std::vector<Placed> units;
@@ -109,17 +111,33 @@
   int barCount;
   MusicWarning expected;
   const char* scoreText;  // part of the comment at the top
+  // What the compiled score must hold.
+  std::vector<Placed> keptUnits;
+  int keptTempoCode;
+  int keptBarCount;
 };
 
-// Each record breaks one rule: a note on track index 6, the value 77, unit 40 beyond a single
-// 32-unit bar, tempo code 19, a bar count of 0, and a note on unit 63, the last unit of two bars.
+// Each record breaks one rule: a note on track index 6 or 4, the value 77 or 25, unit 40 or 32
+// beyond a single 32-unit bar, tempo code 19, a bar count of 0 or 25, and a note on unit 63, the
+// last unit of two bars. That last note keeps its place, but its sixteenth ends on the bar line, so
+// the song comes back with a third bar.
 const WarningCase kWarningCases[] = {
-    {"UpperTrack", {{0, 0, 5}, {6, 0, 9}}, 4, 1, MusicWarning::UpperTracksDropped, "Tracks 5 to 8"},
-    {"ForeignValue", {{0, 0, 5}, {0, 8, 77}}, 4, 1, MusicWarning::ForeignUnitValues, "values above 24"},
-    {"PastLastBar", {{0, 0, 5}, {1, 40, 5}}, 4, 1, MusicWarning::NotesPastLastBar, "after the last bar"},
-    {"FastTempo", {{0, 0, 5}}, 19, 1, MusicWarning::TempoOutOfRange, "tempo 240"},
-    {"NoBars", {{0, 0, 5}}, 4, 0, MusicWarning::BarCountOutOfRange, "outside 1 to 24"},
-    {"LastUnit", {{2, 63, 5}}, 4, 2, MusicWarning::NoteOnLastUnit, "one bar more"},
+    {"UpperTrack", {{0, 0, 5}, {6, 0, 9}}, 4, 1, MusicWarning::UpperTracksDropped, "Tracks 5 to 8",
+     {{0, 0, 5}}, 4, 1},
+    {"FirstUpperTrack", {{0, 0, 5}, {4, 0, 9}}, 4, 1, MusicWarning::UpperTracksDropped, "Tracks 5 to 8",
+     {{0, 0, 5}}, 4, 1},
+    {"ForeignValue", {{0, 0, 5}, {0, 8, 77}}, 4, 1, MusicWarning::ForeignUnitValues, "values above 24",
+     {{0, 0, 5}}, 4, 1},
+    {"FirstForeignValue", {{0, 0, 5}, {0, 8, 25}}, 4, 1, MusicWarning::ForeignUnitValues, "values above 24",
+     {{0, 0, 5}}, 4, 1},
+    {"PastLastBar", {{0, 0, 5}, {1, 40, 5}}, 4, 1, MusicWarning::NotesPastLastBar, "after the last bar",
+     {{0, 0, 5}}, 4, 1},
+    {"FirstUnitPastLastBar", {{0, 0, 5}, {1, 32, 5}}, 4, 1, MusicWarning::NotesPastLastBar, "after the last bar",
+     {{0, 0, 5}}, 4, 1},
+    {"FastTempo", {{0, 0, 5}}, 19, 1, MusicWarning::TempoOutOfRange, "tempo 240", {{0, 0, 5}}, 18, 1},
+    {"NoBars", {{0, 0, 5}}, 4, 0, MusicWarning::BarCountOutOfRange, "outside 1 to 24", {{0, 0, 5}}, 4, 1},
+    {"TooManyBars", {{0, 0, 5}}, 4, 25, MusicWarning::BarCountOutOfRange, "outside 1 to 24", {{0, 0, 5}}, 4, 24},
+    {"LastUnit", {{2, 63, 5}}, 4, 2, MusicWarning::NoteOnLastUnit, "one bar more", {{2, 63, 5}}, 4, 3},
 };
 
 TEST(RecordToMml, WhatMmlCantWriteIsNamedInTheScoreAndTheWarnings) {
@@ -133,8 +151,13 @@
     // comment.
     const std::size_t firstCommand = score.find("\nt");
     EXPECT_LT(score.find(c.scoreText), firstCommand);
-    // The score must still compile even when it carries warnings.
-    EXPECT_EQ(CompileText(score).status, mml::MmlStatus::Ok) << score;
+    // The record breaks no other rule, so the expected warning must stand alone.
+    EXPECT_EQ(warnings.size(), 1u);
+    // The score must still compile even when it carries warnings, and lose no more than they name.
+    const auto compiled = CompileText(score);
+    EXPECT_EQ(compiled.status, mml::MmlStatus::Ok) << score;
+    const ruv::Bytes kept = MakeMusicRecord(c.keptUnits, c.keptTempoCode, c.keptBarCount);
+    EXPECT_EQ(FirstBodyDifference(compiled.record, kept), 0u) << score;
   }
 }
 
@@ -149,6 +172,19 @@
   EXPECT_EQ(compiled.record[ruv::UnitOffset(0, 16)], 7);
   // The bar count at byte 258 stays 1.
   EXPECT_EQ(compiled.record[258], 1);
+}
+
+TEST(RecordToMml, LastValuesInsideTheLimitsRaiseNoWarning) {
+  // Track index 3, value 24, tempo code 18 and the unit before the last one of the last bar are all
+  // still within what MML can write.
+  for (const int bars : {1, 2, 24}) {
+    SCOPED_TRACE(bars);
+    const ruv::Bytes record = MakeMusicRecord({{0, 0, 24}, {3, 32 * bars - 2, 24}}, 18, bars);
+    std::vector<MusicWarning> warnings;
+    const std::string score = Export(record, warnings);
+    EXPECT_TRUE(warnings.empty()) << score;
+    EXPECT_EQ(FirstBodyDifference(CompileText(score).record, record), 0u) << score;
+  }
 }
 
 TEST(RecordToMml, OtherMusicBytesAreChecked) {
